The explanation balloon opens exactly where it is asked to, even when part of it falls outside the monitor. Near a screen edge the text is cut off, and a very long text can run past the bottom. Keep the balloon inside the work area of the monitor that holds the requested corner, as far as its size allows. The tail should stay as close as possible to the spot it would have pointed at. A balloon that would stick out at the top should open below that spot, with its tail on top. Texts too tall for the work area should wrap wider. Balloons that already fit must look and sit as they do today.

ShowAssistantText converts the requested twips to pixels and passes x and y straight to SetWindowPos. No line between the conversion and that call looks at the monitor. A position near the right or bottom edge therefore gives a balloon that is partly off screen, and a negative y cuts off its first lines. The main window computes y by subtracting a balloon height from a bottom coordinate, so a button near the top of the screen can probably produce such a y.

FitToText has a related weakness. It measures the text at the fixed wrap width kMaxTextWidth, which is 280 pixels, and accepts whatever height comes out. If a text measures 1300 pixels high, the field becomes 1304 and the balloon 1336, with two margins of 8 and a tail of 16 added. On a work area 1040 pixels high, no position can show all of that.

Clamping the window position alone would be the smallest remedy, but it would make the tail wrong. MakeBalloonPicture always puts the tip at column 12 and the tail's root between columns 16 and 32. Take a balloon of 224 by 68 requested at pixel (1800, 300) on a work area of 1920 by 1040 that starts at the origin. Its right edge is 2024 today, so 104 columns are lost. Clamping moves its left edge to 1696, and a fixed tip would then point at column 1708 instead of 1812.

So the position and the tail have to be decided together. PlaceBalloon takes the requested rectangle and returns a corner plus a Tail, which holds the tip's column and whether the tail sits on top. In the example it returns x 1696 and tipX 116, which puts the tip back at screen column 1812. The root follows the tip and lies between columns 120 and 136.

The top edge needs different treatment. If a balloon that sticks out at the top were only pushed down, it would cover the spot it explains while its tail pointed further down. Instead, I let it open below the spot. For the same 224 by 68 balloon requested at y = -20, the tip would lie on row 47 today, and the first 20 rows would be invisible. With the new placement, the window starts at row 47 and its tail points up at that same row.

With the tail on top, the text field has to start 16 pixels lower, because the body now begins at row kTailHeight. ShowAssistantText moves the field for that case only. FitToText puts it back at kMargin on every call, so a balloon with its tail on top leaves nothing behind for the next text.

For tall texts, I keep 280 as the first wrap width and widen it in steps of 80 until the measured height fits or the work area's width is used up. On the 1040-pixel work area, the text may be 1004 pixels high once the margins, the tail and the field's extra 4 pixels are taken off. The 1300-pixel text needs roughly 1011 at a width of 360 and roughly 827 at 440, so it would end up at about 440. A scroll bar would be the alternative, but a balloon meant to be read at a glance should not need scrolling.

The widening loop is bounded. The widest wrap on a 1920-pixel work area is 1896, which means at most 22 measurements, and most texts need exactly one. If the monitor query fails, the widest wrap stays at 280 and the loop stops after its first pass, which is the present measurement. PlaceBalloon likewise returns the requested corner and the usual tail in that case.

FitToText receives only the text, and its signature is declared in the header, so I do not want to give it a position parameter. Instead, ShowAssistantText moves the hidden window to the requested corner before calling it. FitToText can then find the monitor from the window's own position. PlaceBalloon uses the same corner, so both work with the same monitor. This means that a balloon lying across two monitors moves onto the one that holds its top-left corner.

The picture can be drawn only after the placement is known, because the tail depends on it. I therefore take that step out of FitToText and leave it to ShowAssistantText, which also avoids drawing the picture twice. The balloon is hidden at the start of the call and shown again at its end, so the intermediate move and resize do not show.

MakeBalloonPicture is public and its result must not change, so it keeps its signature and asks DrawBalloon for the tail with its tip at column 12 at the bottom. For a picture of 120 by 60, the root column is the larger of 16 and min(16, 87), which is 16. The three tail points are then (16, 43), (12, 59) and (32, 43), as now. On very narrow pictures the upper limit drops below 16, but the outer maximum still yields 16, which matches the present drawing there too.

Some cases can only be approximated. If the requested spot itself lies off the screen, the tip is clamped to the balloon's own width and points from the nearest edge. If the text has so many forced line breaks that no width makes it fit, the balloon starts at the top of the work area and its lower end still runs out. Showing the beginning is the better choice there, because reading starts at the top.

The root also needs its own limits, separate from the tip. When the tip reaches the last column, the root stops 33 pixels before the balloon's width, so its right end stays clear of the rounded corner. When the tip moves left of column 12, the root stays at 16 and the tail simply leans. In both cases the root shares a row with the body's border, which keeps the tail and the body joined in one shape.

A test should request a corner close to the right edge and check that the window rectangle lies inside the work area and that the region contains the tip at the expected column. A second test should use a y slightly above the work area and check that the window starts at the old tip row and that the field sits at kMargin plus kTailHeight. Showing a text in the middle of the screen afterwards should return the field to kMargin and the tail to the bottom. The request at 1500 and 3000 twips, which is pixel (100, 200) at 15 twips per pixel, should stay exactly there on a normal work area.

@@ -2,8 +2,9 @@
  * Draws and places the yellow explanation balloon. Create registers the class and makes the window
  * as a hidden child. OwnedWindowProc then routes messages to Handle, which builds the read-only
  * edit and the first picture on WM_CREATE. ShowAssistantText turns the balloon into an owned
- * top-level window, sizes the edit to the text and makes a new balloon picture through
- * MakeBalloonPicture. SetBackPicture then cuts the window's shape from that picture with
+ * top-level window, sizes the edit to the text, asks PlaceBalloon for a place inside the monitor's
+ * work area and makes a new balloon picture through DrawBalloon, with the tail where that place
+ * needs it. SetBackPicture then cuts the window's shape from that picture with
  * RegionFromPicture. The members picture_, yellow_ and formerParent_ carry the state between these
  * calls. formerParent_ being set is what marks the balloon as detached.
  */
@@ -22,8 +23,71 @@
 constexpr COLORREF kYellow = RGB(255, 255, 192);
 // This is the narrowest width the text field gets, in pixels, however short the text.
 constexpr int kMinTextWidth = 120;
-// This is the wrap width handed to DrawText. Lines longer than this break onto further lines.
+// This is the first wrap width handed to DrawText. Lines longer than this break onto further lines.
+// Only a text too tall for the work area gets a larger width, in steps of kWrapStep.
 constexpr int kMaxTextWidth = 280;
+constexpr int kWrapStep = 80;
+// The text field is this much larger than the measured text, in pixels.
+constexpr int kTextPadX = 8;
+constexpr int kTextPadY = 4;
+// The usual tail: its tip lies in column kTailTipX, and its root on the body starts at kTailRootX.
+// The root keeps kTailRootX pixels away from both sides, clear of the rounded corners.
+constexpr int kTailTipX = 12;
+constexpr int kTailRootX = 16;
+constexpr int kTailRootWidth = 16;
+
+// Where the tail sits on the balloon. tipX is a column of the balloon picture.
+struct Tail {
+  int tipX;
+  bool onTop;
+};
+
+// The window's top-left corner in screen pixels, and the tail that goes with it.
+struct Placement {
+  int x;
+  int y;
+  Tail tail;
+};
+
+HBITMAP DrawBalloon(int width, int height, const Tail& tail);
+
+// The work area of the monitor that holds corner, or of the nearest monitor when none holds it.
+// On failure this returns false and leaves area alone.
+bool WorkAreaAt(POINT corner, RECT* area) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (!::GetMonitorInfoW(::MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &mi)) return false;
+  *area = mi.rcWork;
+  return true;
+}
+
+// Moves a span of the given size into low..high. A span that is too large starts at low, so the
+// beginning of the text is what stays readable.
+int FitSpan(int pos, int size, int low, int high) {
+  return std::max(low, std::min(pos, high - size));
+}
+
+// Finds the place inside the work area for a balloon requested at wanted. The spot is the point the
+// usual tail would touch at the requested place, and the tail keeps pointing at it when the balloon
+// moves sideways. A balloon that would stick out at the top opens below the spot instead, with the
+// tail on top. For example, 224x68 requested at (300,-20) has its spot on row 47 and opens there.
+Placement PlaceBalloon(const RECT& wanted) {
+  const int left = wanted.left;
+  const int top = wanted.top;
+  const int width = wanted.right - wanted.left;
+  const int height = wanted.bottom - wanted.top;
+  Placement at{left, top, {kTailTipX, false}};
+  RECT area{};
+  if (!WorkAreaAt({wanted.left, wanted.top}, &area)) return at;
+  const int spotX = left + kTailTipX;
+  const int spotY = top + height - 1;
+  at.x = FitSpan(left, width, area.left, area.right);
+  // A spot outside the balloon's width leaves the tip in the nearest column.
+  at.tail.tipX = FitSpan(spotX - at.x, 1, 0, width);
+  at.tail.onTop = top < area.top;
+  at.y = FitSpan(at.tail.onTop ? spotY : top, height, area.top, area.bottom);
+  return at;
+}
 
 }  // namespace
 
@@ -188,47 +252,79 @@
   // The balloon is detached before it is placed, so that SetWindowPos takes screen coordinates
   // rather than coordinates inside the parent's client area.
   Detach();
-  FitToText(lines);
   // Twips become pixels by integer division, for example 1500 twips at 15 twips per pixel gives
   // 100. max(1, …) guards against a zero divisor.
   const int x = xTwips / std::max(1, TwipsPerPixelX());
   const int y = yTwips / std::max(1, TwipsPerPixelY());
-  ::SetWindowPos(hwnd_, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+  // The hidden window goes to the requested corner first, because FitToText finds the monitor from
+  // the window's position.
+  ::SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  FitToText(lines);
+  RECT wanted{};
+  ::GetWindowRect(hwnd_, &wanted);
+  const Placement at = PlaceBalloon(wanted);
+  // A tail on top pushes the body down, and the text field has to follow it.
+  if (at.tail.onTop)
+    ::SetWindowPos(edit_, nullptr, kMargin, kMargin + kTailHeight, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The new picture also reshapes the window, through SetBackPicture.
+  SetBackPicture(DrawBalloon(wanted.right - wanted.left, wanted.bottom - wanted.top, at.tail));
+  ::SetWindowPos(hwnd_, HWND_TOP, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
   ::ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
 }
 
 // Text field as large as the text's lines, the balloon a margin around it plus
-// the tail, and a new picture (and shape) of that size.
+// the tail. The caller draws the picture, which depends on where the balloon ends up.
 void Assistent::FitToText(const std::wstring& text) {
   // The text is measured with the edit's own font, so the size matches what the edit draws.
   HDC dc = ::GetDC(edit_);
   HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(edit_, WM_GETFONT, 0, 0)));
   // Long explanations wrap at a width a reader takes in at a glance, instead of
   // running across the screen on one line.
-  RECT calc{0, 0, kMaxTextWidth, 0};
-  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &calc,
-              DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK);
+  // A text that would be taller than the work area wraps wider, up to the work area's own width.
+  // Without a known work area the first measurement stands.
+  int widest = kMaxTextWidth;
+  int tallest = 0;
+  RECT window{}, area{};
+  ::GetWindowRect(hwnd_, &window);
+  if (WorkAreaAt({window.left, window.top}, &area)) {
+    widest = std::max<int>(kMaxTextWidth, area.right - area.left - 2 * kMargin - kTextPadX);
+    tallest = area.bottom - area.top - 2 * kMargin - kTailHeight - kTextPadY;
+  }
+  RECT calc{};
+  for (int wrap = kMaxTextWidth;; wrap = std::min(wrap + kWrapStep, widest)) {
+    calc = {0, 0, wrap, 0};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &calc,
+                DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK);
+    if (wrap >= widest || calc.bottom - calc.top <= tallest) break;
+  }
   TEXTMETRICW tm{};
   ::GetTextMetricsW(dc, &tm);
   ::SelectObject(dc, old);
   ::ReleaseDC(edit_, dc);
   // A trailing empty line still takes room in the edit field.
-  const int textWidth = std::max<int>(kMinTextWidth, calc.right - calc.left + 8);
+  const int textWidth = std::max<int>(kMinTextWidth, calc.right - calc.left + kTextPadX);
   // tmHeight keeps at least one line of height even for text that measures as empty. For example,
   // text measured at 200x32 gives a text field of 208x36 and a balloon of 224x68.
-  const int textHeight = std::max<int>(tm.tmHeight, calc.bottom - calc.top) + 4;
+  const int textHeight = std::max<int>(tm.tmHeight, calc.bottom - calc.top) + kTextPadY;
+  // This is the field's place for a tail at the bottom. ShowAssistantText lowers it for one on top.
   ::MoveWindow(edit_, kMargin, kMargin, textWidth, textHeight, TRUE);
   const int width = textWidth + 2 * kMargin;
   const int height = textHeight + 2 * kMargin + kTailHeight;
   ::SetWindowPos(hwnd_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // The new picture also reshapes the window, through SetBackPicture.
-  SetBackPicture(MakeBalloonPicture(width, height));
-}
-
-// Returns nullptr when there is no height left for the body above the tail. Otherwise the caller
-// owns the bitmap.
+}
+
+// The balloon with its usual tail at the lower left. The result is that of DrawBalloon.
 HBITMAP Assistent::MakeBalloonPicture(int width, int height) {
-  if (width <= 0 || height <= kTailHeight) return nullptr;
+  return DrawBalloon(width, height, Tail{kTailTipX, false});
+}
+
+namespace {
+
+// Draws the balloon with the given tail. Returns nullptr when the tail leaves no height for the
+// body. Otherwise the caller owns the bitmap.
+HBITMAP DrawBalloon(int width, int height, const Tail& tail) {
+  if (width <= 0 || height <= Assistent::kTailHeight) return nullptr;
   // The bitmap is made compatible with the screen so it matches the display's colour format.
   HDC screen = ::GetDC(nullptr);
   HDC mem = ::CreateCompatibleDC(screen);
@@ -240,7 +336,7 @@
   }
   HGDIOBJ oldBmp = ::SelectObject(mem, bmp);
   RECT all{0, 0, width, height};
-  HBRUSH mask = ::CreateSolidBrush(kBalloonMaskColour);
+  HBRUSH mask = ::CreateSolidBrush(Assistent::kBalloonMaskColour);
   ::FillRect(mem, &all, mask);
   ::DeleteObject(mask);
   HBRUSH body = ::CreateSolidBrush(kYellow);
@@ -248,11 +344,20 @@
   HGDIOBJ oldBrush = ::SelectObject(mem, body);
   HGDIOBJ oldPen = ::SelectObject(mem, pen);
   // RoundRect excludes its right and bottom edges, so the body's lower border lies on row
-  // bodyBottom-1. The tail's top edge lies on that same row, which joins the two.
-  const int bodyBottom = height - kTailHeight;
-  ::RoundRect(mem, 0, 0, width, bodyBottom, 16, 16);
-  const POINT tail[3] = {{16, bodyBottom - 1}, {12, height - 1}, {32, bodyBottom - 1}};
-  ::Polygon(mem, tail, 3);
+  // bodyBottom-1 and its upper border on row bodyTop. The tail's root lies on the border row of its
+  // side, which joins the two.
+  const int bodyTop = tail.onTop ? Assistent::kTailHeight : 0;
+  const int bodyBottom = bodyTop + height - Assistent::kTailHeight;
+  ::RoundRect(mem, 0, bodyTop, width, bodyBottom, 16, 16);
+  const int rootY = tail.onTop ? bodyTop : bodyBottom - 1;
+  const int tipY = tail.onTop ? 0 : height - 1;
+  // The root follows the tip but stays clear of the corners. A tip in column 12 gives the root
+  // 16..32, and a tip in the last column of a balloon 224 wide gives 191..207.
+  const int lastRootX = width - kTailRootX - kTailRootWidth - 1;
+  const int rootX =
+      std::max(kTailRootX, std::min(tail.tipX + kTailRootX - kTailTipX, lastRootX));
+  const POINT outline[3] = {{rootX, rootY}, {tail.tipX, tipY}, {rootX + kTailRootWidth, rootY}};
+  ::Polygon(mem, outline, 3);
   ::SelectObject(mem, oldPen);
   ::SelectObject(mem, oldBrush);
   ::DeleteObject(pen);
@@ -261,6 +366,8 @@
   ::DeleteDC(mem);
   return bmp;
 }
+
+}  // namespace
 
 // Scans the picture row by row. Each run of pixels that differ from the mask colour adds a
 // rectangle one pixel high. For example, row 5 reading mask, mask, yellow, yellow, yellow, mask
